minmax_filter sends every k through the general rank-pair kernels, even where the answer needs less. When k is the middle rank, both candidates are the median; when k is 0 or w*w-1, they are the window's minimum and maximum. Serve the middle rank above w = 1, and the two ends above 3 × 3 windows, by the dedicated median and extremum kernels. Results, including NaN handling, must not change; matrix-sized scratch is acceptable.

minmax_snap_filter computes the pair of ranks k and area - 1 - k and hands it to fast_rank_pair with snap set, whatever k is. It then scans for NaN and marks the windows that hold at least area - k of them. That is correct, but it treats three special values of k as ordinary ones. With w = 5 and k = 12 the pair is (12, 12), so the kernel snaps between two equal values. With w = 5 and k = 0 or k = 24 the pair is the window's minimum and maximum, which separable extrema can deliver without any ranking.

For the middle rank I delegate to order_statistic_filter, which already has a dispatch of its own for medians. Take a 5 × 5 window holding 1 to 25 with centre 20: today lo and hi are both 13, the snap compares 7 with -7 and picks hi, which is 13. The order statistic of rank 12 is also 13. I leave w = 1 on the present path, because order_statistic_filter copies the input there, so a NaN would stay NaN, whereas marking writes the NA from missing_value().

For the two ends I run extremum_filter twice, once into out for rank k and once into a scratch matrix for the other rank, and then apply snap_to_nearer over the interior. In the same window with k = 0, lo is 1 and hi is 25; 19 is greater than 5, so the result is 25 on both paths. An alternative is to teach fast_rank_pair about the ends, but it has no NanBlocks, and the extrema need one because they pass over NaN instead of reading it as +Inf. The price of two full passes is one extra matrix of doubles. I keep windows up to network_max_w on the network, since for 3 × 3 two extremum passes plus a snap probably gain little; the benchmark should confirm that limit.

NaN is the delicate part. If the 25 in that window becomes NaN, the extremum kernel reports 24 as the maximum, and snapping to it would be wrong, because rank 24 is now missing. So I mark both matrices before snapping: out where a window holds area - k NaN or more, and the scratch where it holds k + 1 or more. A missing hi makes the comparison false, so lo = 1 wins, exactly as it does today with +Inf in hi's place. A missing lo also makes it false and is returned as it is, which covers k = area - 1 with any NaN and k = 0 with a window of nothing but NaN. A NaN centre gives lo in the same way.

A test should compare minmax_snap_filter with minmax_snap_filter_reference for k = 0, the middle rank and w*w-1, at w = 1, 3, 5 and one large size. The inputs should include scattered NaN, windows full of NaN, a NaN centre and infinities. The native tests already make that comparison for minmax_snap_filter, so these values of k fit into it naturally.

@@ -86,6 +86,24 @@
   for_each_nan_window(in, w, need, blocks, [&](index_t idx) { out[idx] = missing; });
 }
 
+// The snap between the two ends of every window, k = 0 or k = w² − 1, from the
+// separable extrema. These pass over NaN, so both ends are marked where they
+// are missing before the snap: a missing value on either side gives rank k.
+// Scratch: one matrix of doubles.
+void extrema_snap_filter(MatrixView in, int w, index_t k, double* out) {
+  const int h = (w - 1) / 2;
+  const index_t area = index_t(w) * w;
+  std::vector<double> scratch(static_cast<std::size_t>(in.size()));
+  double* other = scratch.data();
+  NanBlocks blocks(in);
+  extremum_filter(in, w, k == 0 ? Extremum::min : Extremum::max, out, blocks);
+  extremum_filter(in, w, k == 0 ? Extremum::max : Extremum::min, other);
+  mark_missing_windows(in, w, area - k, blocks, out);
+  mark_missing_windows(in, w, k + 1, blocks, other);
+  for_each_interior(in.nrow, in.ncol, h, h,
+                    [&](index_t idx) { out[idx] = snap_to_nearer(in.data[idx], out[idx], other[idx]); });
+}
+
 }  // namespace
 
 void order_statistic_filter_reference(MatrixView in, int w, index_t rank, double* out) {
@@ -130,11 +148,22 @@
   mark_missing_windows(in, w, area - rank, blocks, out);
 }
 
-// Where the rank-k value is missing the snap gives it; where only the other
-// one is, the kernel's +Inf in its place already lost the snap.
+// The middle rank is its own counterpart, which leaves nothing to snap, and
+// the two ends have separable kernels; other ranks go to the pair kernels.
+// There, where the rank-k value is missing the snap gives it; where only the
+// other one is, the kernel's +Inf in its place already lost the snap.
 void minmax_snap_filter(MatrixView in, int w, index_t k, double* out) {
-  const index_t area = index_t(w) * w;
-  fast_rank_pair(in, w, k, area - 1 - k, true, out);
+  const index_t area = index_t(w) * w, upper = area - 1 - k;
+  // Not for w = 1, where the order statistic keeps NaN and the snap gives NA.
+  if (w > 1 && k == upper) {
+    order_statistic_filter(in, w, k, out);
+    return;
+  }
+  if (w > network_max_w && (k == 0 || upper == 0)) {
+    extrema_snap_filter(in, w, k, out);
+    return;
+  }
+  fast_rank_pair(in, w, k, upper, true, out);
   NanBlocks blocks(in);
   blocks.scan(in);
   mark_missing_windows(in, w, area - k, blocks, out);
